Several fade tests can pass with a broken fade. The expected pixel is computed from the opacity the fade itself reports, and the opacity is checked at only three frames. The incoming scene's 1.5 s timer is timed only by a clock in the same scene. The touch test taps only near the start, and the replacement test does not look between 0.2 s and the end.

These tests should judge the fade by its frame number, cover both halves, and check that the outgoing scene stops when the fade ends. Existing guarantees must stay checked.

The common weakness in these tests is where their expected values come from and when they look. A fade of half a second is thirty frames, and the frame number alone says what should be on screen. The present lines mostly ask the fade or the scenes for the reference value, or look at a few chosen frames and trust the rest.

`blended` is the clearest case. It reads `fade->overlayOpacity()` and mixes white over the given colour at that opacity, so the pixel comparison only shows that the drawing agrees with the reported opacity. If the opacity were 34 at frame 4, where a linear rise calls for 68, `blended(kRed)` would return (255, 34, 34) and a pixel drawn with the same wrong value would match it. Only the separate opacity checks can notice such an error, and they look at frames 8, 15 and 23.

I want the reference to come from the frame number. The existing checks already fix the shape: about 136 at frame 8, exactly 255 at frame 15 and about 119 at frame 23. Those values lie on a straight rise to the half and a straight fall after it. In whole numbers, the opacity is 255 times the distance to the nearer end of the fade, divided by 15. Frame 4 gives 68, frame 8 gives 136, frame 23 gives 119 and frame 29 gives 17.

That needs the fixture to know which frame it is on. `startFade` runs the first frame, and `frames` runs the following ones, so these two are the natural places to keep a counter. I set the counter before the step, so a timer callback that reads it during the step gets the frame being run and not the one before. A tap runs its own two frames through the harness, so the touch test has to add two to the counter itself.

With the counter in place, the drawing test can compare each frame from 1 to 29 instead of three chosen ones. Red lies under the colour before the half and green after it. At frame 15 the opacity is 255, so the scene underneath contributes nothing, and I keep the exact check for 255 there. I do not ask which scene is shown at that frame, because the pixel cannot depend on it. On every other frame `showsIncoming` must agree with the side of the half.

The opacity check keeps its margin of one, because the elapsed time is a sum of small steps and the falling side may be truncated just below a whole number. The pixel check keeps `kBlendTolerance`. The expected pixel may now differ by that one step of opacity as well as by the rounding of the blend, and a tolerance of 4 should absorb both. It is still far smaller than the 17 steps between two neighbouring frames, so a fade running one frame early or late is caught.

A loop over frames needs two precautions. The test holds `fade` as a plain pointer, so a fade that ended early could leave it dangling, and I assert that the transition is in progress before each use. A failure inside a loop also has to say which frame it belongs to, so I trace the frame number and print both colours. The final exact comparison with `kGreen` stays at frame 31, one frame after the fade ends, where the present test makes it.

The timer test has a subtler version of the same problem. `heldFor` copies `sinceStart`, which is accumulated by another timer on the same incoming layer. If that scene's timers were stepped twice a frame during the fade, the clock would reach 1.5 s at about frame 60 and `heldFor` would still be close to 1.5. At frame 91 there would still be exactly one tick, because the scene's clock would stand at only about 2 s. Both present checks would pass.

I therefore also record the test's own frame number when the timer fires and expect 90, with a margin of one for rounding in the accumulated interval. In the doubled case this number would be about 60 and the check would fail. `heldFor` stays, since it still shows that the timer and the scene's clock agree with each other. The setup in this test repeats what `startFade` does when `in` already exists, so calling `startFade` is equivalent and also starts the counter.

The same test says that the outgoing scene runs until the end, but it asks `isRunning` only at the first frame and again a second after the fade. The count of outgoing frames limits this to within a frame, but the final state is never checked at the moment it should change. I look at frame 29, where the scene must still run, and at frame 30, where it must have stopped. I also remember the count at frame 30 and expect it to be unchanged at frame 91, which shows that no late timer callback reaches the old scene.

The touch test taps once right after the first frame, so its tap covers only frames 2 and 3. A dispatcher that began offering touches to the incoming scene from the half on, when that scene becomes the one drawn, would pass. Starting at frame 1, consecutive taps of two frames each fill frames 2 to 29 exactly. The tap that starts after frame 15 would then raise `in->touches` and fail. I stop at frame 29 because a tap that straddled the end would make the result depend on the order of input and scene swap within frame 30.

Once frame 30 has run, the fade must be gone and the incoming layer must be the node that would claim a touch. The following tap then checks the delivery itself. This is also stricter than the present 0.5 s advance, which after the tap leaves the fade well behind before it tries the incoming scene.

The replacement test has a gap between its two looks. It checks at 0.2 s, which is frame 13, and next at frame 31. A fade cut short at frame 20 by the pending request would go unnoticed, although waiting for the end is exactly what the test is named for. I check each frame up to 29 that the fade is still on display and the third scene is still pending. I also assert that the request was really made, because two null pointers would otherwise compare equal at the first look.

For the takeover itself I keep frame 31 as the point of the check. Whether the waiting scene appears in the very frame that ends the fade or in the next one depends on the director's safe points, and I do not want to turn that into a promise here. None of this needs anything new from the engine, because the harness, the director and the fade already provide the queries I use. What these tests now pin down is the opacity curve, the frame on which the timer fires, the moment the outgoing scene stops, and the whole period in which touches and replacements must wait.

@@ -54,6 +54,9 @@
 
 // The fade's blend may round a step off on either side.
 constexpr int kBlendTolerance = 4;
+// Half a second at sixty frames a second; the colour covers everything at the half.
+constexpr int kFadeFrames = 30;
+constexpr int kHalfFrames = kFadeFrames / 2;
 
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
@@ -68,6 +71,9 @@
   Screen out{kRed};
   std::unique_ptr<Screen> in;
   TransitionFade* fade = nullptr;
+  // The frame of the fade that ran last or, inside a callback, the one being run. Counted here and
+  // not read from the fade, so that the fade can be judged by it.
+  int frame = 0;
 
   void SetUp() override {
     d.runWithScene(out.scene);
@@ -80,14 +86,24 @@
     if (!in) in = std::make_unique<Screen>(kGreen);
     fade = TransitionFade::create(0.5f, in->scene, kWhite);
     d.replaceScene(fade);
+    frame = 1;
     h.step();
   }
   void frames(int n) {
-    for (int i = 0; i < n; ++i) h.step();
-  }
-  // The overlay over `under` at the fade's current opacity.
+    for (int i = 0; i < n; ++i) {
+      ++frame;
+      h.step();
+    }
+  }
+  // The opacity due at frame `at`: up to 255 at the half, then back down to 0 at the end.
+  static int opacityAt(int at) {
+    const int fromNearerEnd = at < kHalfFrames ? at : kFadeFrames - at;
+    return 255 * fromNearerEnd / kHalfFrames;
+  }
+  // The overlay over `under` at the opacity due at the current frame. The fade is not asked for
+  // its own opacity, so a wrong one shows in the pixel too.
   Color4B blended(Color4B under) const {
-    const int a = fade->overlayOpacity();
+    const int a = opacityAt(frame);
     // Blends the white overlay over one channel in whole numbers. At opacity 136 over red, the red
     // channel stays 255 while green and blue become 255 * 136 / 255 = 136.
     auto mix = [a](int c) { return static_cast<std::uint8_t>((255 * a + c * (255 - a)) / 255); };
@@ -117,19 +133,26 @@
 
 TEST_F(Fade, DrawsTheOldSceneUnderARisingColourThenTheNewOneUnderAFallingColour) {
   startFade();
-  // Now at frame 8 of 30. The opacity rises to full by the half, so it is 255 * 16 / 30 = 136.
-  frames(7);  // a quarter of the way: rising colour over the old scene
-  EXPECT_NEAR(fade->overlayOpacity(), 136, 1);
-  EXPECT_TRUE(near(h.pixelAtDesign(320, 568), blended(kRed), kBlendTolerance));
-  frames(7);  // the half: the colour alone
-  EXPECT_EQ(fade->overlayOpacity(), 255);
-  EXPECT_TRUE(near(h.pixelAtDesign(320, 568), kWhite, kBlendTolerance));
-  // Frame 23: 7 of the 15 falling frames remain, which gives 255 * 7 / 15 = 119.
-  frames(8);  // falling colour over the new scene
-  EXPECT_TRUE(fade->showsIncoming());
-  EXPECT_NEAR(fade->overlayOpacity(), 119, 1);
-  EXPECT_TRUE(near(h.pixelAtDesign(320, 568), blended(kGreen), kBlendTolerance));
-  frames(8);
+  // Frames 1 to 29, each held against what its number calls for: the rising colour over the old
+  // scene before the half, the falling colour over the new one after it. Frame 8 is due
+  // 255 * 8 / 15 = 136, and frame 23, with 7 falling frames left, 255 * 7 / 15 = 119.
+  while (frame < kFadeFrames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    // A fade that ended early may be gone, and must not be asked anything.
+    ASSERT_TRUE(h.transitionInProgress());
+    EXPECT_NEAR(fade->overlayOpacity(), opacityAt(frame), 1);
+    if (frame == kHalfFrames) {
+      EXPECT_EQ(fade->overlayOpacity(), 255);  // the colour alone
+    } else {
+      EXPECT_EQ(fade->showsIncoming(), frame > kHalfFrames);
+    }
+    const Color4B drawn = h.pixelAtDesign(320, 568);
+    const Color4B due = blended(frame < kHalfFrames ? kRed : kGreen);
+    EXPECT_TRUE(near(drawn, due, kBlendTolerance))
+        << "drawn " << testing::describe(drawn) << ", due " << testing::describe(due);
+    frames(1);
+  }
+  frames(1);  // frame 31, one past the end
   // The fade is over by now and nothing is blended, so the colour must match exactly, without a
   // tolerance.
   EXPECT_EQ(h.pixelAtDesign(320, 568), kGreen);
@@ -138,31 +161,44 @@
 TEST_F(Fade, TheIncomingSceneEntersAtTheStartAndTheOutgoingOneRunsUntilTheEnd) {
   in = std::make_unique<Screen>(kGreen);
   int incomingTicks = 0, outgoingFrames = 0;
-  // Stays at -1 if the timer never fires, which fails the check below.
+  // Both stay at -1 if the timer never fires, which fails the checks below.
   float heldFor = -1;
+  int heldAt = -1;
   float sinceStart = 0;
   in->layer->scheduleEveryFrame("clock", [&](float dt) { sinceStart += dt; });
   in->layer->schedule(
       "hold",
       [&](float) {
         heldFor = sinceStart;
+        heldAt = frame;
         ++incomingTicks;
       },
       1.5f);
   out.layer->scheduleEveryFrame("frames", [&](float) { ++outgoingFrames; });
-  fade = TransitionFade::create(0.5f, in->scene, kWhite);
-  d.replaceScene(fade);
-  h.step();
+  startFade();
   EXPECT_TRUE(in->scene->isRunning());
   EXPECT_TRUE(out.scene->isRunning());
+  frames(kFadeFrames - 2);  // frame 29, the last one before the end
+  EXPECT_TRUE(h.transitionInProgress());
+  EXPECT_TRUE(in->scene->isRunning());
+  EXPECT_TRUE(out.scene->isRunning());
+  frames(1);  // the end
+  EXPECT_TRUE(in->scene->isRunning());
+  EXPECT_FALSE(out.scene->isRunning());
+  // The outgoing scene ticks through the fade's thirty frames; the margin of one allows for the
+  // frames at either edge.
+  const int outgoingAtEnd = outgoingFrames;
+  EXPECT_NEAR(outgoingAtEnd, kFadeFrames, 1);
   // The 1.5 s timer must count from the start of the fade. Counted from its end it would be due at
-  // about 2 s, and no tick would have come yet.
-  h.advance(1.5f);
+  // about 2 s, and no tick would have come yet at frame 91.
+  frames(61);
   EXPECT_EQ(incomingTicks, 1);
   EXPECT_NEAR(heldFor, 1.5f, 1.0f / 60 + 1e-4);
-  // The outgoing scene ticks through the fade's thirty frames; the margin of one allows for the
-  // frames at either edge.
-  EXPECT_NEAR(outgoingFrames, 30, 1);
+  // heldFor comes from a clock in the same scene, which would run fast or slow along with the
+  // timer. The test's own count of frames would not.
+  EXPECT_NEAR(heldAt, 90, 1);
+  // No timer of the outgoing scene has run since the end.
+  EXPECT_EQ(outgoingFrames, outgoingAtEnd);
   EXPECT_FALSE(out.scene->isRunning());
 }
 
@@ -193,11 +229,21 @@
 
 TEST_F(Fade, NoTouchReachesEitherSceneWhileItRuns) {
   startFade();
-  h.tap(320, 568);
-  EXPECT_EQ(h.whoWouldClaim(320, 568), nullptr);
-  // Together with the first frame this takes the fade past its end, so the next tap goes to the
-  // incoming scene.
-  h.advance(0.5f);
+  // The taps fill frames 2 to 29, so they also cover the half in which the incoming scene is the
+  // one drawn.
+  while (frame < kFadeFrames - 1) {
+    SCOPED_TRACE(::testing::Message() << "tap after frame " << frame);
+    h.tap(320, 568);
+    frame += 2;  // a tap runs two frames
+    ASSERT_TRUE(h.transitionInProgress());
+    EXPECT_EQ(h.whoWouldClaim(320, 568), nullptr);
+    EXPECT_EQ(out.touches, 0);
+    EXPECT_EQ(in->touches, 0);
+  }
+  // The thirtieth frame ends the fade, so the next tap goes to the incoming scene.
+  frames(1);
+  EXPECT_FALSE(h.transitionInProgress());
+  EXPECT_EQ(h.whoWouldClaimNode(320, 568), in->layer);
   EXPECT_EQ(out.touches, 0);
   EXPECT_EQ(in->touches, 0);
   h.tap(320, 568);
@@ -218,12 +264,21 @@
         d.replaceScene(third);
       },
       0.1f);
-  h.advance(0.2f);
+  frames(12);
+  // Without a request both sides of the pending check would be null and agree.
+  ASSERT_NE(third, nullptr);
   EXPECT_EQ(d.runningScene(), fade);
   EXPECT_EQ(d.pendingScene(), third);
+  // The request must not cut the fade short at any frame up to the last one before the end.
+  while (frame < kFadeFrames - 1) {
+    frames(1);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EXPECT_EQ(d.runningScene(), fade);
+    EXPECT_EQ(d.pendingScene(), third);
+  }
   // That makes 31 frames in all, one more than the fade lasts, so the waiting scene has taken
   // over.
-  h.advance(0.3f);
+  frames(2);
   EXPECT_EQ(d.runningScene(), third);
   EXPECT_FALSE(in->scene->isRunning());
 }
